Some search tests do not hold a run to exactly the files it should take. The test for names that differ only in case says a plain name may cut just the file typed, yet it would pass if the other two were cut or reported as well. The backslash batch test can read past the end of a short screen, and would miss a file reported twice. The corpus test expects too few files when a name ends in `.GIF`, and too many when a directory is named like a GIF. These tests should fail when the program takes the wrong files, and should not fail because the test miscounted.

The three tests share one weakness: what they accept is not the set of files the program is supposed to take. Two of them accept too much, and the corpus one works out its expected number by a rule that differs from the program's own matching. I want each of them to name the right files and notice any others.

The clearest case is `ExactNameComesBeforeOtherCases`. Its comment says that a single-file run inspects and may cut only the file named exactly. The body writes three padded files once, then for each typed name checks the row at index 3 and the size of that one file. Nothing looks at the other two files, and nothing looks at the rest of the screen.

Suppose the program treats `sunset.gif` as a pattern, puts the exact match first, and then goes on to the other two. The padded files are 38 bytes, and `minimal_gif` is 35. In the first pass the row at index 3 says `sunset.gif` and that file is 35 bytes, so the present checks pass, although all three files are now 35 bytes. In the later passes the typed file is already 35 bytes and still comes first, so those pass too. This is exactly the behaviour the test exists to rule out.

Checking the other files at the end of each pass is not enough on its own, because the directory is shared and a file typed earlier has been cut legitimately. I could track which names have been typed so far, but a fresh `TempDir` for each typed name is simpler and makes the passes independent. After the run, the typed file must hold the bytes of `minimal_gif()`, and the other two must still hold `padded`. In the example above, `SUNSET.GIF` then reads as 35 bytes where 38 are expected, and the test fails under that name's trace. Comparing bytes instead of sizes also covers the old size check, since cutting the padding leaves just the original GIF.

A wrong run might also report the other files without cutting them, so the bytes alone do not settle it. I count the filename rows on the screen and expect one. The needle is `row_line("filename", "")`, which is the label with its dots, so the plain word in some other text does not count. While I am there, `lines().at(3)` throws on a short screen, which loses the description of the run. An `ASSERT_GT` on the size, with `run.result` streamed, fails with the evidence instead.

The batch part of the backslash test has an off-by-one in its guard. It asserts at least 6 lines and then reads `lines[6]`, which needs at least 7. A run that stops after the error and one more line gives 6 lines, passes the guard, and makes the test read one past the end of the vector. That is undefined behaviour at the moment a clear failure is wanted. The guard has to be `ASSERT_GT(lines.size(), 6u)`. The two lines it checks also say nothing about what follows them, so a second report of `x.gif` passes today. The directory probably holds just the two files named there, so I expect one filename row and one "is not a GIF file!" message.

The corpus test has the opposite fault: it can blame the program for the test's own counting. Its loop accepts a name when it ends in lower-case `.gif`, is longer than four characters and does not start with a dot, and it never asks what kind of entry it is. With `a.gif` and `B.GIF` in the folder it counts 1, while a search that ignores case takes 2. With `a.gif` and a directory `c.gif` it counts 2, while the program should take 1. The number is probably compared with the reports and failures of the batch run, so either folder would fail a correct program.

I move the counting into a small function with the program's rule: the name is compared in lower case, and `stat` must say it is a regular file. `stat` rather than `lstat` is right, because a link counts as the file it points to, and a link to nowhere then drops out. For the two folders above the count becomes 2 and 1. `entries()` from the test utilities already skips names that start with a dot, so the length test is no longer needed, since a name ending in `.gif` that does not start with a dot is longer than four characters. The directory walk here goes away, and `<dirent.h>` gives way to `<cctype>`.

Corpus names come from elsewhere and may hold bytes above 127, and passing a negative `char` to `tolower` is undefined. The lambda therefore takes an `unsigned char`. Running the suite against the program should still pass throughout, because the stricter expectations follow from the behaviour these tests already describe.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <dirent.h>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +34,26 @@
 void put_minimal(const TempDir& dir, const std::string& name) {
   write_file(dir.file(name), gifgen::minimal_gif());
   set_mtime(dir.file(name), 2001, 2, 3);
+}
+
+// The filename rows a run showed: one for each file it reported.
+std::size_t filename_rows(const Screen& screen) {
+  return count_of(screen.text(), row_line("filename", ""));
+}
+
+// How many files of `dir` the pattern "*.gif" should find: regular files and
+// links to them, the case of their names aside. entries() already leaves out
+// the dot-hidden ones.
+std::size_t count_gif_files(const std::string& dir) {
+  std::size_t n = 0;
+  for (std::string name : entries(dir)) {
+    struct stat st;
+    if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(".gif")) ++n;
+  }
+  return n;
 }
 
 // Where a case applies: FIFOs and dot-hidden names are POSIX's; Windows
@@ -158,15 +178,23 @@
 // exactly so first: a single-file run inspects and may cut only that one.
 TEST(Search, ExactNameComesBeforeOtherCases) {
   if (testing_windows_build()) GTEST_SKIP() << "POSIX case: Windows names cannot differ only in case";
-  TempDir dir;
   const std::string padded = gifgen::minimal_gif() + std::string(3, '\0');
-  for (const char* name : {"SUNSET.GIF", "sunset.gif", "Sunset.gif"}) write_file(dir.file(name), padded);
-  for (const char* typed : {"sunset.gif", "Sunset.gif", "SUNSET.GIF"}) {
-    SCOPED_TRACE(typed);
+  const std::vector<std::string> names = {"sunset.gif", "Sunset.gif", "SUNSET.GIF"};
+  for (const std::string& typed : names) {
+    SCOPED_TRACE("typed " + typed);
+    // Fresh files each time: an earlier run has rightly cut the one it named.
+    TempDir dir;
+    for (const std::string& name : names) write_file(dir.file(name), padded);
     const ProgramRun run = run_in(dir, {typed, "/t"});
     EXPECT_EQ(run.result.status, 0) << run.result;
-    EXPECT_EQ(run.screen.lines().at(3), std::string("filename.........") + typed) << run.result;
-    EXPECT_EQ(read_file(dir.file(typed)).size(), gifgen::minimal_gif().size());
+    const auto lines = run.screen.lines();
+    ASSERT_GT(lines.size(), 3u) << run.result;
+    EXPECT_EQ(lines[3], row_line("filename", typed)) << run.result;
+    EXPECT_EQ(filename_rows(run.screen), 1u) << run.result;
+    for (const std::string& name : names) {
+      SCOPED_TRACE("the file " + name);
+      EXPECT_EQ(read_file(dir.file(name)), name == typed ? gifgen::minimal_gif() : padded);
+    }
   }
 }
 
@@ -248,9 +276,12 @@
   const ProgramRun batch = run_in(dir, {"Sub\\*.gif"});
   EXPECT_EQ(batch.result.status, 0) << batch.result;
   const auto lines = batch.screen.lines();
-  ASSERT_GE(lines.size(), 6u) << batch.result;
+  ASSERT_GT(lines.size(), 6u) << batch.result;
   EXPECT_EQ(lines[4], "ERROR! SUB\\bad.gif is not a GIF file!");
   EXPECT_EQ(lines[6], row_line("filename", "x.gif"));
+  // Each of the two files is taken once.
+  EXPECT_EQ(count_of(batch.screen.text(), " is not a GIF file!"), 1u) << batch.result;
+  EXPECT_EQ(filename_rows(batch.screen), 1u) << batch.result;
 }
 
 // 179 characters is the most a pattern may hold; a longer one is refused
@@ -338,14 +369,7 @@
   if (!corpus_dir().empty()) folders.push_back(corpus_dir());
   for (const std::string& corpus : folders) {
     SCOPED_TRACE("every file of " + corpus + " in one batch run, by an absolute pattern");
-    std::size_t gifs = 0;
-    if (DIR* d = ::opendir(corpus.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() > 4 && n.ends_with(".gif") && n[0] != '.') ++gifs;
-      }
-      ::closedir(d);
-    }
+    const std::size_t gifs = count_gif_files(corpus);
     TempDir dir;
     RunOptions o;
     o.terminal = false;
